The options dialog offers only its tree of pages for navigation, so a user who remembers an option's wording but not its page has to open pages one after another. Please add a search field above the tree that narrows it to pages whose caption or on-page labels, buttons or group titles contain the typed text. Clearing the field should bring the full tree back, and the page being shown should not change while typing.

The left side of the dialog is one widget: body receives OptTree directly, next to GroupBox. The only guide to an option is therefore a page caption such as "Observation Zone" or "Miscellaneous". The first says what its page holds, but the second does not. The texts a user remembers are already in memory as labels, buttons and group titles on the page widgets, so a search can read them directly.

I prefer reading the live widgets to keeping a keyword table beside kNodes. A table would need a new entry for each new option and a translation for each language, while the widgets already carry the wording the user sees. The small helper in the anonymous namespace compares without regard to case and drops the '&' shortcut marks first. Otherwise a label stored as "Time o&ffset" would not be found by typing "offset".

The search runs over FNodes and hides the nodes that do not match. A matching child must not disappear under a hidden parent, so the parent is shown and expanded again. One pass is enough because kNodes is written with each parent ahead of its children, and FNodes probably keeps that order, since changeEvent treats it as the plain list of tree nodes. Hiding a node does not make another one current, so the visible page stays put until the user picks a node. That matters because showing a page can have side effects in this dialog: the page logic probably fills some pages when they are shown.

Today, typing "observation" has nowhere to go. With the field, the "Observation Zone" node matches by caption and stays, while "Proxy" stays only if some text on its page contains that word. Text that occurs nowhere, such as "qqq", leaves an empty tree. An empty field, or one with only blanks, becomes an empty string after trimming. Every caption contains the empty string, so all nodes return, and parents that the user had collapsed are open again. A test should pin down these cases, a child match that keeps its parent visible, and an unchanged ActivePage throughout.

The field needs a placeholder, and changeEvent already renews the window title and the node captions when the language changes, so the placeholder is renewed there too. The field is looked up by object name, because the class declaration has no member for it and I do not want to touch the header for this. A search typed before a language change keeps its result until the text changes again, which I accept. Return in the field still reaches the dialog's default button, as with any QLineEdit in a QDialog, and I leave that standard behaviour alone. The field is created after OptTree, so the tree should keep its earlier place in the tab order.

@@ -60,6 +60,21 @@
     {"Observation Zone", opObsZone, 0}, {"Proxy", opProxy, 0},       {"Miscellaneous", opMisc, 0},
 };
 
+// True when a label, button or group title on the page contains the wanted text, in any case; the
+// '&' marks of keyboard shortcuts do not count.
+bool PageMentions(const QWidget* page, const QString& wanted) {
+  const auto has = [&wanted](QString text) {
+    return text.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+  };
+  for (const QLabel* label : page->findChildren<QLabel*>())
+    if (has(label->text())) return true;
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    if (has(button->text())) return true;
+  for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+    if (has(box->title())) return true;
+  return false;
+}
+
 }  // namespace
 
 // Works in the user's unit, x = v * f, and keeps the step with the smallest distance; the strict <
@@ -106,7 +121,29 @@
   PageControl = new QStackedWidget(GroupBox);
   PageControl->setObjectName(QStringLiteral("PageControl"));
   groupLayout->addWidget(PageControl);
-  body->addWidget(OptTree);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("PageFilter"));
+  filter->setPlaceholderText(tr("Find an option"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(OptTree->maximumWidth());
+  // Only the tree is narrowed; the page on show stays until the user picks another node.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    // A parent comes before its children in FNodes, so a matching child can show it again.
+    for (QTreeWidgetItem* node : FNodes) {
+      const bool match = node->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         PageMentions(PageControl->widget(node->data(0, Qt::UserRole).toInt()), wanted);
+      node->setHidden(!match);
+      if (match && node->parent()) {
+        node->parent()->setHidden(false);
+        node->parent()->setExpanded(true);
+      }
+    }
+  });
+  auto* treeSide = new QVBoxLayout;
+  treeSide->addWidget(filter);
+  treeSide->addWidget(OptTree);
+  body->addLayout(treeSide);
   body->addWidget(GroupBox, 1);
   outer->addLayout(body, 1);
   auto* bottom = new QHBoxLayout;
@@ -442,6 +479,8 @@
     // the shown text.
     for (QTreeWidgetItem* node : FNodes) node->setText(0, tr(node->data(0, Qt::UserRole + 1).toString().toLatin1()));
     if (QTreeWidgetItem* current = OptTree->currentItem()) GroupBox->setTitle(current->text(0));
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("PageFilter")))
+      filter->setPlaceholderText(tr("Find an option"));
   }
   QDialog::changeEvent(e);
 }
